The contact, category and bank boxes of the entry editor can change the letter case of a name the user never retyped. If the user types "spese" and then picks "Spese" from the list, leaving the box turns it back into "spese". A stored "spese" becomes "Spese" when the user merely passes through its box and the list holds only the capitalised form.

On leaving one of these boxes, or pressing Enter in it, the name shown at that moment should stay exactly as it is, whether typed, picked or stored. The box should report no change for this. Otherwise journal entries end up under names nobody chose.

An editable QComboBox has a habit of its own: when its line edit finishes editing, it looks for an item equal to the text and takes it. The completer here is set to Qt::CaseInsensitive, and the combo box uses that same setting for its search, so "spese" matches "Spese" and the item's letters replace the user's. nameBox already tries to undo this, by recording the text in a "typed" property on textEdited and putting it back on editingFinished.

The weak point is what that property holds. textEdited fires only for keyboard editing and pasting. It does not fire when the user picks an item, nor when the program writes a value into the box. The property therefore holds the last text that was typed, which need not be the text in the box when the user leaves it, and the restoring lambda cannot tell the two apart.

Take a list that holds "Spese". The user types "spese", sees "Spese" offered and picks it. The box shows "Spese" but the property still says "spese". On leaving, the two differ and compare equal without regard to case, so setEditText("spese") undoes the pick. With the new code the text recorded on leaving is "Spese", the box finds that same item, and "Spese" stays.

The opposite failure appears with an entry stored as "spese" and the same list. Nobody has typed, so the property is empty. If editingFinished fires as the user passes through, the combo box switches to "Spese", the comparison with an empty string fails, and the wrong letters stay. With the new code "spese" is recorded first and shown again afterwards, with no item selected, because no item has exactly that text.

The simplest idea is to refresh the property on the combo box's activated signal as well. That does not work, because QComboBox also emits activated when it makes its own replacement on editingFinished, so the handler would record exactly the text it is meant to reject. Making the completer case sensitive would stop the replacement, but then "spese" would no longer bring up "Spese" among the matches. Switching the sensitivity only for the moment of leaving would rebuild the completer's matches while its popup may still hold a selection.

What is really needed is the text as it stands just before the combo box acts. Qt calls slots in the order they were connected, and the combo box connects to its line edit when it receives it. So nameBox creates the QLineEdit itself, holdShownText connects to it, and only then does setLineEdit hand it over. restoreShownText connects afterwards. One handler runs before the box's own slot and one after it, and no record has to be kept up to date between visits. setLineEdit makes the box editable, so setEditable is no longer needed.

Enter needs the same care. On Enter the line edit emits returnPressed before editingFinished, and the combo box makes the same case-insensitive search there. If I covered only editingFinished, the text could already be replaced by the time it was recorded, whereas the present lambda still puts typed letters back in that case. Both signals therefore get both handlers. The editor normally moves on before the box sees Enter, as the comment in buildWindow says, but nameBox should not depend on that. The part of that comment about replaced letters no longer holds, so it keeps only the reason about the list spending the first Enter.

Putting the text back is not enough on its own, since the brief switch to "Spese" can reach whatever listens to the box. The box is bound to a column, so a passing replacement would probably be written into the row and mark the entry as changed although the user did nothing. Blocking the combo box's signals between the two handlers avoids that. The blocking covers only the combo box, so the line edit keeps driving it, and a pick from the list happens outside that interval and is reported as before. The second handler always unblocks, whether or not the text had to be restored.

Restoring should also leave the right item selected. If the list holds both "Spese" and "spese", the box's search may land on the first while the text belongs to the second. setItemsKeepingText already selects the item by findText, which is exact and case sensitive by default, and then sets the text. I move that pair into showExactText and use it in both places. The register's filter bar also calls setItemsKeepingText, and it gets the same calls in the same order as today, including the isEditable check.

Tests should pin down four cases with "Spese" as the only matching item: "spese" typed and left stays "spese"; "spese" typed and then "Spese" picked stays "Spese"; a stored "spese" survives a visit with the editor still clean; and Enter sent straight to the line edit keeps typed letters. A fifth, with both spellings in the list, should check that the current index matches the exact text. The clean-flag check also confirms my assumption about how the binding listens to the box.

@@ -35,6 +35,9 @@
 constexpr int kOperationLimit = 250;
 constexpr int kAmountLimit = 10;
 
+// The property of a name box's line edit that holds the text to keep.
+const char *const kShownText = "shownText";
+
 const QString kDescrizione = QStringLiteral("DESCRIZIONE");
 const QString kControparte = QStringLiteral("CONTROPARTE");
 const QString kGruppo = QStringLiteral("GRUPPO");
@@ -54,11 +57,48 @@
     return l;
 }
 
+// Shows `text` in the box, with the item of exactly that text selected, or none.
+void showExactText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    if (box->isEditable())
+        box->setEditText(text);
+}
+
+// On Enter and on leaving, a combo box takes the item whose text equals the shown one
+// in any letter case. The text shown until then (typed, picked or stored) is noted
+// here and put back by restoreShownText(); the box reports nothing in between.
+// To be connected before the box gets the line edit, so that it runs first.
+void holdShownText(QComboBox *box, QLineEdit *line)
+{
+    const auto hold = [box, line] {
+        line->setProperty(kShownText, line->text());
+        box->blockSignals(true);
+    };
+    QObject::connect(line, &QLineEdit::returnPressed, box, hold);
+    QObject::connect(line, &QLineEdit::editingFinished, box, hold);
+}
+
+// To be connected after the box got the line edit, so that it runs last.
+void restoreShownText(QComboBox *box, QLineEdit *line)
+{
+    const auto restore = [box, line] {
+        const QString shown = line->property(kShownText).toString();
+        if (box->currentText() != shown)
+            showExactText(box, shown);
+        box->blockSignals(false);
+    };
+    QObject::connect(line, &QLineEdit::returnPressed, box, restore);
+    QObject::connect(line, &QLineEdit::editingFinished, box, restore);
+}
+
 QComboBox *nameBox(const QString &name, QWidget *parent)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(name);
-    c->setEditable(true);
+    auto *line = new QLineEdit(c);
+    holdShownText(c, line);
+    c->setLineEdit(line); // makes the box editable
     // Typing a name must not add it to the list: the list mirrors the registry.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMaxVisibleItems(16);
@@ -74,17 +114,7 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     c->setCompleter(completer);
-    // Leaving the box, the combo box takes the item whose text equals the typed one
-    // in any letter case; the user's own letters are put back.
-    QLineEdit *line = c->lineEdit();
-    QObject::connect(line, &QLineEdit::textEdited, line,
-                     [line](const QString &text) { line->setProperty("typed", text); });
-    QObject::connect(line, &QLineEdit::editingFinished, c, [c, line] {
-        const QString typed = line->property("typed").toString();
-        const QString shown = c->currentText();
-        if (shown != typed && shown.compare(typed, Qt::CaseInsensitive) == 0)
-            c->setEditText(typed);
-    });
+    restoreShownText(c, line);
     return c;
 }
 
@@ -287,9 +317,8 @@
     applyTabOrder();
     for (QLineEdit *e : std::as_const(m_amounts))
         e->installEventFilter(this);
-    // Enter in a name box moves on at once (EditorWindow): the box would replace the
-    // text by an item differing only in letter case, the list would spend the first
-    // Enter on closing itself.
+    // Enter in a name box moves on at once (EditorWindow): left to the box, the list
+    // would spend the first Enter on closing itself.
 
     // Connected before the box is bound, so it sees a typed change before the entry
     // takes it: the row still holds the text as it was.
@@ -312,9 +341,7 @@
     const QString text = box->currentText();
     box->clear();
     box->addItems(items);
-    box->setCurrentIndex(box->findText(text));
-    if (box->isEditable())
-        box->setEditText(text);
+    showExactText(box, text);
 }
 
 QStringList TFPNota::itemsOf(const QComboBox *box)
